The edge-tile test of the JPEG 2000 tile decoder checks only the width and height of a cut tile. A decoder that kept the wrong part of the tile, or was off by one row or column, would still pass. The tests should also check that a cut tile holds the top-left pixels of its source, including sub-sampled Y, Cb, Cr tiles cut at odd sizes. After refused input, the decoder should have to decode a sound tile correctly, not just report that it is ready. A failed pixel comparison should say where the mismatch is.

The edge-tile test decodes one codestream at several tile positions and levels, then compares `getWidth()` and `getHeight()` with the expected numbers. It never looks at a pixel. Cutting a tile has two halves, how much is kept and which part is kept, and only the first half is tested now. The second half matters just as much, because the padding of an edge tile sits at its right and bottom, so the image is the top-left part.

Take tile 2, 1 at level 0, which is expected to be 20x33. A decoder that kept the bottom-right 20x33 pixels of the 64x64 tile would report width 20 and height 33, and both checks would pass. A decoder that started one column too far to the right would pass as well. In a converted slide, either mistake would show as displaced strips along the right and bottom borders.

The source image has to make such mistakes visible. The test encodes `j2kfix::pattern(64, 64, 3)`, which is described as a smooth pattern with some detail. I don't want the strength of the check to depend on how quickly that pattern changes from one pixel to the next. I prefer an image whose samples state their own position: red is four times the column, green is four times the row, and blue falls by two for each step in either direction.

For 64x64 these values stay within a byte. Red and green reach 252 at column or row 63, and blue runs from 255 down to 3. A shift of one column changes red by 4, and a shift of one row changes green by 4. The colour comparisons in this suite allow a difference of 2, so even the smallest shift fails without my having to demand an exact match.

With that image, the bottom-right mistake on tile 2, 1 becomes obvious. The first pixel of the cut should be 0, 0, 255. The wrong decoder would deliver the pixel at column 44, row 31, which is 176, 124, 105. The largest difference is then 176 in the red sample, far above 2, while the present lines accept the same result because its size is right.

The suite already has most of the comparison. `largestDifference` walks the container's own width and height and takes the source's width separately, so it can compare a narrow cut with the top-left of a wider source. It has two weaknesses, though. It returns a bare number, so a failure does not say where the pixels went wrong, and it trusts the container's size completely.

The second weakness is real in the RGB test. The size checks there are `EXPECT_EQ`, which do not stop the test, and `largestDifference` runs after them. If a decoder returned 96x80 for the 96x64 source, row 64 would index `rgb` from 18432, which is exactly the vector's length, and the helper would read past the end. A wrong size should give a clear failure, not undefined behaviour inside the test.

So I replace the helper with one that returns `testing::AssertionResult`. It takes the expected width, height and tolerance, checks the type and size first, and only then locks the pixels. If a sample is too far off, it reports the largest difference with its channel, column and row. The alternative is to keep the helper and put `ASSERT_EQ` checks before each call, but that repeats the same lines at every call and still gives no position.

The existing callers lose nothing by this. The RGB cases still require type `kPixelRGB`, the full 96x64 size and a tolerance of 2. The grey case keeps its tolerance of 0, so its exactness stays, and it now also has to come out as `kPixelRGB` at 40x30. That agrees with the decoder's declared behaviour of returning the tile as RGB.

I also fill in the grid of positions. Level 0 has three columns and two rows, yet tile 1, 0 and tile 0, 1 are not tried. I add those, the first tile of level 1, a level with a single 7x5 tile, and a level whose edge sizes equal the tile size. In the single-tile level, tile 0, 0 is both the last column and the last row. In the last of these levels nothing may be lost, even though tile 1, 1 is an edge tile.

Those cases use R, G, B tiles with every component at full size. Tiles of compression 33003 often carry chroma at half resolution, and a cut at an odd width then falls in the middle of a chroma sample. I give this a test of its own, with 4:2:0, 4:2:2 and 4:4:4 sources and edges such as 95x63, 33x17 and 1x1. For each edge, tile 1, 1 must be cut and tile 0, 0 must stay whole.

The position image does not suit that test, because averaging steep chroma ramps would add errors of its own. I use `smoothRGB` at 96x64 there, the size and content for which the RGB test already holds whole 4:2:0, 4:2:2 and 4:4:4 tiles to within 2. The cut tiles can therefore be held to the same limit. A smooth image is less sensitive to a small shift, but the position image covers that; this test is about colour and size at odd cuts. It assumes that the decoder converts the whole tile before cutting it, which is probably so, since the codestream is decoded whole.

The test of refused input has a similar gap at its end. After the cut and unreadable data it checks `d->isReady()`, but this decoder's `isReady` simply returns true, so the check cannot notice a decoder left in a bad state. I keep it and then decode a sound codestream with the same decoder, comparing the result with its source. The sound tile is a separate codestream, because altering the one that is cut in half could change whether that half is refused. It goes into a fresh container, so the check concerns the decoder and not leftovers in the output.

The decoder and its interface stay as they are, because this is purely a matter of what the tests can notice. The new expectations rest on the declared contract: RGB output, cut to the level's edge in the last column and row. One small thing goes with the work: the file uses `std::max` without including `<algorithm>`, and the new position image needs `std::clamp` no more than it needs `std::max`, so I simply track the largest difference by hand and include `<cstddef>` for `ptrdiff_t` and `size_t`, which the comparison relies on.

@@ -1,9 +1,11 @@
 // The JPEG 2000 tile codec: raw tiles holding Y, Cb, Cr (33003) or R, G, B (33005)
-// codestreams decoded to RGB or planes, edge tiles cut, sizes read from a header.
+// codestreams decoded to RGB or planes, edge tiles cut to their top-left part, sizes read from a
+// header.
 #include "codecs/j2k_tile_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,20 +33,39 @@
     return d;
 }
 
-// Largest difference between the container's RGB pixels and the interleaved source.
-int largestDifference(imageContainer* c, const std::vector<uint8_t>& rgb, int sourceWidth) {
-    // Reads only the container's width and height, so the source may be wider; source rows are
-    // sourceWidth * 3 bytes apart while container rows are `step` bytes apart.
+// Whether the container is an RGB image of width x height that holds the top-left part of the
+// interleaved source, with no sample further than `tolerance` from it. A failure names the
+// sample that is furthest off.
+testing::AssertionResult holdsTopLeft(imageContainer* c, const std::vector<uint8_t>& rgb,
+                                      int sourceWidth, int width, int height, int tolerance) {
+    // Checked before any pixel is read: a container larger than expected would lead past the end
+    // of the source.
+    if (c->getType() != kPixelRGB || c->getWidth() != width || c->getHeight() != height)
+        return testing::AssertionFailure()
+               << "type " << c->getType() << ", " << c->getWidth() << "x" << c->getHeight()
+               << " instead of type " << int(kPixelRGB) << ", " << width << "x" << height;
+    // The source may be wider and higher than the container; source rows are sourceWidth * 3
+    // bytes apart while container rows are `step` bytes apart.
     const uint8_t* data = nullptr;
     int step = 0;
     c->lockConst(&data, &step);
-    int worst = 0;
-    for (int y = 0; y < c->getHeight(); ++y)
-        for (int x = 0; x < c->getWidth() * 3; ++x)
-            worst = std::max(worst, std::abs(int(data[ptrdiff_t(y) * step + x]) -
-                                             int(rgb[size_t(y) * size_t(sourceWidth) * 3 + size_t(x)])));
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x) {
+            const int difference =
+                std::abs(int(data[ptrdiff_t(y) * step + x]) -
+                         int(rgb[size_t(y) * size_t(sourceWidth) * 3 + size_t(x)]));
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
     c->unlock();
-    return worst;
+    if (worst > tolerance)
+        return testing::AssertionFailure() << "off by " << worst << " in channel " << worstX % 3
+                                           << " of pixel " << worstX / 3 << "," << worstY;
+    return testing::AssertionSuccess();
 }
 
 // Starts from a three-component pattern only to get an image of the right size and layout, then
@@ -56,6 +77,21 @@
         for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
             im.components[size_t(c)].samples[i] = rgb[i * 3 + size_t(c)];
     return im;
+}
+
+// Interleaved RGB whose samples tell their place: red grows by 4 a column, green by 4 a row and
+// blue falls by 2 for either, so a shift of a single pixel is more than the 2 allowed to a
+// decoded sample. The values fit a byte up to 64x64.
+std::vector<uint8_t> positionRGB(int w, int h) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            rgb.push_back(uint8_t(x * 4));
+            rgb.push_back(uint8_t(y * 4));
+            rgb.push_back(uint8_t(255 - (x + y) * 2));
+        }
+    return rgb;
 }
 
 // Tiles of either code, with or without the codestream's own component transform and with
@@ -90,10 +126,7 @@
         // The 33003 case built with the component transform still decodes to the source RGB, so
         // the decoder follows what the codestream says and not only the compression code.
         ASSERT_TRUE(decoder(c.compression)->decodeRawTile(0, 0, 0, cs.data(), uint32_t(cs.size()), out.get()));
-        EXPECT_EQ(out->getType(), kPixelRGB);
-        EXPECT_EQ(out->getWidth(), w);
-        EXPECT_EQ(out->getHeight(), h);
-        EXPECT_LE(largestDifference(out.get(), rgb, w), 2);
+        EXPECT_TRUE(holdsTopLeft(out.get(), rgb, w, w, h, 2));
     }
     // Grey tiles come out as RGB with three equal channels.
     const j2kfix::Image grey = j2kfix::pattern(40, 30, 1);
@@ -105,7 +138,7 @@
     std::vector<uint8_t> expected;
     for (int32_t v : grey.components[0].samples)
         expected.insert(expected.end(), 3, uint8_t(v));
-    EXPECT_EQ(largestDifference(out.get(), expected, 40), 0);
+    EXPECT_TRUE(holdsTopLeft(out.get(), expected, 40, 40, 30, 0));
 }
 
 // Planes only for Y, Cb, Cr tiles, each at its own size with the source's samples.
@@ -151,31 +184,75 @@
                                                      y.get(), cb.get(), cr.get()));
 }
 
-// Tiles of the last column and row are cut to the level's edge; others keep the tile size.
+// Tiles of the last column and row are cut to the level's edge and keep their top-left pixels;
+// others keep the tile size.
 TEST(J2KTileDecoder, EdgeTilesAreCutToTheLevel) {
     // One 64x64 codestream serves every case; the tile's place and level alone decide how much of
-    // it is kept.
-    const std::vector<uint8_t> cs = j2kfix::compress(j2kfix::pattern(64, 64, 3), "-n 2");
+    // it is kept. Its samples tell their place, so a cut that starts anywhere but at the top left
+    // is seen.
+    const std::vector<uint8_t> rgb = positionRGB(64, 64);
+    const std::vector<uint8_t> cs = j2kfix::compress(rgbImage(rgb, 64, 64), "-n 2");
+    ASSERT_FALSE(cs.empty());
     auto d = decoder(33005);
     d->tileWidth = d->tileHeight = 64;
-    // Per level, the tile columns and rows: level 0 has 3x2 tiles, level 1 has 2x1.
-    d->tileCounts = {{3, 2}, {2, 1}};
+    // Per level, the tile columns and rows: level 0 has 3x2 tiles, level 1 has 2x1, level 2 a
+    // single tile and level 3 has 2x2.
+    d->tileCounts = {{3, 2}, {2, 1}, {1, 1}, {2, 2}};
     // Per level, the width of the last column and the height of the last row: 20 and 33 at level
-    // 0, 50 and 10 at level 1.
-    d->edgeSizes = {{20, 33}, {50, 10}};
+    // 0, 50 and 10 at level 1, 7 and 5 at level 2, and whole tiles at level 3.
+    d->edgeSizes = {{20, 33}, {50, 10}, {7, 5}, {64, 64}};
     struct Case {
         int column, row, level, width, height;
     };
     // Column 2 is level 0's last, giving width 20, and row 1 its last, giving height 33. At level
-    // 1, tile 1, 0 is both last column and last row, giving 50x10. Level 5 has no entry, and its
+    // 1, tile 1, 0 is both last column and last row, giving 50x10. The only tile of level 2 is
+    // cut both ways, and the last tile of level 3 loses nothing. Level 5 has no entry, and its
     // tile keeps 64x64.
-    const Case cases[] = {{0, 0, 0, 64, 64}, {2, 0, 0, 20, 64}, {1, 1, 0, 64, 33},
-                          {2, 1, 0, 20, 33}, {1, 0, 1, 50, 10}, {0, 0, 5, 64, 64}};
+    const Case cases[] = {{0, 0, 0, 64, 64}, {1, 0, 0, 64, 64}, {2, 0, 0, 20, 64},
+                          {0, 1, 0, 64, 33}, {1, 1, 0, 64, 33}, {2, 1, 0, 20, 33},
+                          {0, 0, 1, 64, 10}, {1, 0, 1, 50, 10}, {0, 0, 2, 7, 5},
+                          {0, 0, 3, 64, 64}, {1, 1, 3, 64, 64}, {0, 0, 5, 64, 64}};
     for (const Case& c : cases) {
         auto out = container();
         ASSERT_TRUE(d->decodeRawTile(c.column, c.row, c.level, cs.data(), uint32_t(cs.size()), out.get()));
-        EXPECT_EQ(out->getWidth(), c.width) << c.column << "," << c.row << " level " << c.level;
-        EXPECT_EQ(out->getHeight(), c.height) << c.column << "," << c.row << " level " << c.level;
+        EXPECT_TRUE(holdsTopLeft(out.get(), rgb, 64, c.width, c.height, 2))
+            << c.column << "," << c.row << " level " << c.level;
+    }
+}
+
+// Y, Cb, Cr tiles cut at odd sizes, in the middle of a chroma sample where the chroma is
+// sub-sampled, keep the colours of the source's top-left part.
+TEST(J2KTileDecoder, OddCutsOfYCbCrTilesKeepTheTopLeft) {
+    // The size and source whose whole tiles decode to RGB within 2 in every sampling below.
+    const int w = 96, h = 64;
+    const std::vector<uint8_t> rgb = j2kfix::smoothRGB(w, h);
+    struct Sampling {
+        const char* what;
+        int dx, dy;
+    };
+    const Sampling samplings[] = {{"4:2:0", 2, 2}, {"4:2:2", 2, 1}, {"4:4:4", 1, 1}};
+    // Width of the last column and height of the last row; the last two cut one way only.
+    const vd_size edges[] = {{95, 63}, {33, 17}, {1, 1}, {96, 17}, {33, 64}};
+    for (const Sampling& s : samplings) {
+        SCOPED_TRACE(s.what);
+        const std::vector<uint8_t> cs =
+            j2kfix::compress(j2kfix::ycbcrFromRGB(rgb, w, h, s.dx, s.dy), "-mct 0 -n 3");
+        ASSERT_FALSE(cs.empty());
+        for (const vd_size& edge : edges) {
+            auto d = decoder(33003);
+            d->tileWidth = w;
+            d->tileHeight = h;
+            d->tileCounts.assign(1, vd_size{2, 2});
+            d->edgeSizes.assign(1, edge);
+            // Tile 1, 1 is the last both ways; tile 0, 0 of the same level stays whole.
+            auto last = container(), first = container();
+            ASSERT_TRUE(d->decodeRawTile(1, 1, 0, cs.data(), uint32_t(cs.size()), last.get()));
+            EXPECT_TRUE(holdsTopLeft(last.get(), rgb, w, edge.width, edge.height, 2))
+                << "cut to " << edge.width << "x" << edge.height;
+            ASSERT_TRUE(d->decodeRawTile(0, 0, 0, cs.data(), uint32_t(cs.size()), first.get()));
+            EXPECT_TRUE(holdsTopLeft(first.get(), rgb, w, w, h, 2))
+                << "beside an edge of " << edge.width << "x" << edge.height;
+        }
     }
 }
 
@@ -236,6 +313,13 @@
     EXPECT_FALSE(d->canTranscode(nullptr));
     // The failures above leave the decoder ready for further tiles.
     EXPECT_TRUE(d->isReady());
+    // isReady() alone proves little, so the same decoder also has to decode a sound tile.
+    const std::vector<uint8_t> rgb = positionRGB(64, 64);
+    const std::vector<uint8_t> sound = j2kfix::compress(rgbImage(rgb, 64, 64), "-mct 1 -n 2");
+    ASSERT_FALSE(sound.empty());
+    auto after = container();
+    ASSERT_TRUE(d->decodeRawTile(0, 0, 0, sound.data(), uint32_t(sound.size()), after.get()));
+    EXPECT_TRUE(holdsTopLeft(after.get(), rgb, 64, 64, 64, 2));
 }
 
 }  // namespace
